The info file tests leave gaps around bad input. The row called "unreadable" never creates a file, so it tests a missing file, and a file that exists but denies reading is untested. Please cover both, skipping the denied case where the user can read the file anyway.

Also cover more rejected values under either URL key, more contents that hold no usable object, an environment path with no file behind it, and an empty path. A rejected file should be seen to yield no keys, not just the default URLs. These fallbacks decide which service the program contacts.

The clearest problem is the row named "unreadable". It sets readable to false, and infoFile only creates a regular file in the branch guarded by readable. The path therefore does not exist when readInfoFile gets it. The comment above the row says as much, so the behaviour is known, but the name promises something else. A file that is present and refuses to be opened is a different failure, and this row does not reach it.

The contract in VeskoConfig.h treats those as two cases: readInfoFile returns an empty object when the file is missing, and also when it is unreadable. I want one row for each. The existing check on an absent path has to survive, so it moves to a row named "missing", and "unreadable" starts to mean what it says. Nothing that is tested today is lost by this.

For the missing case I use a "<missing>" marker in the content column, because "<fifo>" and "<dir>" already work that way. The alternative is another boolean column, but then every row would need a value for it. With the marker, readable can finally describe permissions: when it is false, the file is written with its valid JSON, closed, and then stripped of all its permissions. Because the content is valid, the expected default can only come from the refused read.

Permission bits do not bind every user. A superuser can normally open a file with no permissions at all, and then readInfoFile would rightly return the API URL and the row would fail for a reason unrelated to the program. After removing the permissions, I try to open the file for reading and skip the row if that succeeds. Asking for the user id would be a less direct question, since what matters is whether this process can open this file. The skip happens before the reading thread starts, so no read is left pending.

Here is how the "unreadable" row behaves in each version. At present its JSON content is never written, readInfoFile is given a path with nothing behind it, and the API URL comes out as the default. With the new setup the same JSON is on disk, the open is denied, and the API URL is again the default. The expected value is identical, but the route to it is now the one the row is named after.

The second weakness is how the result of the read is judged. It goes straight into fromInfo, and only the resulting URLs are compared. Suppose a rejected file came back as an object with some unrelated key in it: fromInfo would ignore that key and the row would pass. The header promises an empty object, which is a stronger statement, so I keep the object in a local variable and compare its emptiness with that of the api column before passing it on.

That comparison fits the table without a new column. The "valid" row names an API URL and its object has a key, so both sides are false. The rows that expect the default have an empty api, so their object must be empty too. This includes the "huge" row: its document carries the API URL key, so if its object were returned the default could not result. The URL comparisons stay after the new check, because they still show that the fallback works from start to finish.

The content rows near "empty" cover a truncated object, an array and no bytes at all. I add white space alone, a bare JSON string, a JSON null, a complete object followed by stray text, and an object without keys. The stray text row is the most interesting, because its beginning is a perfectly good object with an API URL in it. A reader that stopped at the closing brace would accept it, although the file as a whole is not JSON. The object without keys is valid JSON and simply leaves both defaults in force.

In fromInfo_data, the row for an API URL with a space in its host gets a counterpart for the web URL. I also add an empty string, a null and an object under VeskoAPIURL, and a number and an array under VeskoWebURL. Each of these rows gives the other key a good value. The header describes the fallback as key by key, so a rejected value should cost only its own key, and pairing good with bad makes that visible.

Take the row with 42 under VeskoWebURL and a good API URL beside it. It expects the API URL exactly as given and the default web URL. If fromInfo dropped the whole object over one bad value, the api column would catch it, whereas a row holding only the bad key could not. The array row wraps a good URL in a list, so it also shows that a URL inside another JSON type is not dug out.

The environment test sets VESKO_INFO_FILE to a path and compares only what infoFilePath returns. The header shows fromInstalledInfo reading whatever that function gives, so a variable naming an absent file should produce both defaults. I check this while the variable is still set. It relies on /somewhere/else.json not existing on the machine, which is a safe assumption for such a path.

The last case is the empty path. infoFilePath returns an empty string when no info file exists, and fromInstalledInfo passes it to readInfoFile unchanged, so a plain installation without the file probably takes this route. Forcing it through infoFilePath would depend on what lies beside the test executable. A small separate slot calls readInfoFile with an empty QString instead, and pins down the empty object and both default URLs. The program itself needs no change for any of this, since every expectation follows from its documented contract.

@@ -48,6 +48,24 @@
         // The space in the host is enough to make the row expect the default back.
         QTest::newRow("api not a URL") << QByteArray("{\"VeskoAPIURL\":\"http://exa mple.com\"}") << defaultAPI
                                        << defaultWeb;
+        QTest::newRow("web not a URL")
+            << QByteArray("{\"VeskoAPIURL\":\"https://api.example.com\",\"VeskoWebURL\":\"http://exa mple.com\"}")
+            << "https://api.example.com" << defaultWeb;
+        // A rejected value costs only its own key: the good value beside it is still used.
+        QTest::newRow("api empty") << QByteArray("{\"VeskoAPIURL\":\"\",\"VeskoWebURL\":\"https://example.com\"}")
+                                   << defaultAPI << "https://example.com";
+        QTest::newRow("api null") << QByteArray("{\"VeskoAPIURL\":null,\"VeskoWebURL\":\"https://example.com\"}")
+                                  << defaultAPI << "https://example.com";
+        QTest::newRow("web a number") << QByteArray("{\"VeskoAPIURL\":\"https://api.example.com\",\"VeskoWebURL\":42}")
+                                      << "https://api.example.com" << defaultWeb;
+        // A URL inside another JSON type is not dug out.
+        QTest::newRow("web an array")
+            << QByteArray("{\"VeskoAPIURL\":\"https://api.example.com\",\"VeskoWebURL\":[\"https://example.com\"]}")
+            << "https://api.example.com" << defaultWeb;
+        QTest::newRow("api an object")
+            << QByteArray("{\"VeskoAPIURL\":{\"url\":\"https://api.example.com\"},"
+                          "\"VeskoWebURL\":\"https://example.com\"}")
+            << defaultAPI << "https://example.com";
         // Port, path and trailing slash come back unchanged, so fromInfo does not normalise a URL
         // it accepts.
         QTest::newRow("kept as written") << QByteArray("{\"VeskoAPIURL\":\"http://127.0.0.1:9/base/\"}")
@@ -68,7 +86,8 @@
     }
 
     // Only the valid row names a URL. An empty api column means the default API URL is expected,
-    // so malformed, non-object, empty, oversized, absent and non-regular files all fall back.
+    // so malformed, non-object, empty, oversized, absent, unreadable and non-regular files all
+    // fall back.
     void infoFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -79,13 +98,23 @@
         QTest::newRow("malformed") << QByteArray("{\"VeskoAPIURL\":\"https://api.example.com\"") << true << "";
         QTest::newRow("an array") << QByteArray("[\"https://api.example.com\"]") << true << "";
         QTest::newRow("empty") << QByteArray() << true << "";
+        QTest::newRow("only white space") << QByteArray(" \n\t\n") << true << "";
+        QTest::newRow("a bare string") << QByteArray("\"https://api.example.com\"") << true << "";
+        QTest::newRow("a bare null") << QByteArray("null") << true << "";
+        // The object alone would be accepted; what follows it makes the file as a whole not JSON.
+        QTest::newRow("text after the object")
+            << QByteArray("{\"VeskoAPIURL\":\"https://api.example.com\"} x") << true << "";
+        // Valid, but without keys, so there is nothing to take from it.
+        QTest::newRow("an object without keys") << QByteArray("{}") << true << "";
         // 1 << 20 gives 1,048,576 bytes of padding. The document stays valid JSON, so the default
         // it expects comes from its size alone.
         const QByteArray padding(1 << 20, 'x');
         QTest::newRow("huge") << "{\"VeskoAPIURL\":\"https://api.example.com\",\"pad\":\"" + padding + "\"}" << true
                               << "";
-        // With readable false, infoFile creates nothing, so the path does not exist when it is
-        // read.
+        // infoFile creates nothing for this row, so the path does not exist when it is read.
+        QTest::newRow("missing") << QByteArray("<missing>") << true << "";
+        // With readable false, infoFile writes the file and then takes all its permissions away.
+        // The content is valid, so the default it expects comes from the refused read alone.
         QTest::newRow("unreadable") << QByteArray("{\"VeskoAPIURL\":\"https://api.example.com\"}") << false << "";
         // Not regular files; the FIFO would block a reader that waits for a writer.
         QTest::newRow("a FIFO") << QByteArray("<fifo>") << true << "";
@@ -108,10 +137,17 @@
             QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
         } else if (content == "<dir>") {
             QVERIFY(QDir().mkdir(path));
-        } else if (readable) {
+        } else if (content != "<missing>") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
+            file.close();
+            if (!readable) {
+                QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+                // Permissions do not bind every user, root for one; there the row has no subject.
+                if (QFile(path).open(QIODevice::ReadOnly))
+                    QSKIP("this user can read a file that has no permissions");
+            }
         }
         // Read on a thread of its own, so that a reader stuck on the FIFO fails
         // this row instead of hanging the whole test.
@@ -121,9 +157,12 @@
         if (!returned)
             ::close(::open(encoded.constData(), O_WRONLY | O_NONBLOCK)); // a writer lets it go
         QVERIFY2(returned, "blocked reading the info file");
+        const QJsonObject info = reading.get();
+        // A rejected file yields no keys at all, not merely none that fromInfo knows.
+        QCOMPARE(info.isEmpty(), api.isEmpty());
         // The read result goes through fromInfo so that whatever readInfoFile returned is judged
         // by its fallbacks.
-        const VeskoConfig config = VeskoConfig::fromInfo(reading.get());
+        const VeskoConfig config = VeskoConfig::fromInfo(info);
         QCOMPARE(config.apiURL().toString(), api.isEmpty() ? VeskoConfig::defaultAPIURL().toString() : api);
         // No row writes a web URL, so the web URL is compared with its default in every row.
         QCOMPARE(config.webURL(), VeskoConfig::defaultWebURL());
@@ -134,8 +173,23 @@
         // The path is taken as given, without checking that the file exists.
         qputenv("VESKO_INFO_FILE", "/somewhere/else.json");
         QCOMPARE(VeskoConfig::infoFilePath(), u"/somewhere/else.json"_s);
+        // No file is there, so reading through the variable gives both defaults.
+        const VeskoConfig config = VeskoConfig::fromInstalledInfo();
+        QCOMPARE(config.apiURL(), VeskoConfig::defaultAPIURL());
+        QCOMPARE(config.webURL(), VeskoConfig::defaultWebURL());
         // Cleared so that later tests see the path chosen without the variable.
         qunsetenv("VESKO_INFO_FILE");
+    }
+
+    // infoFilePath is empty when no info file exists, and readInfoFile is then given that empty
+    // path.
+    void emptyInfoFilePath()
+    {
+        const QJsonObject info = VeskoConfig::readInfoFile(QString());
+        QVERIFY(info.isEmpty());
+        const VeskoConfig config = VeskoConfig::fromInfo(info);
+        QCOMPARE(config.apiURL(), VeskoConfig::defaultAPIURL());
+        QCOMPARE(config.webURL(), VeskoConfig::defaultWebURL());
     }
 
     // Rows show that "connect-app" is added to the web URL's path whether or not it ends in a
